The settings dialog tests browse for at most one file per dialog, and the settings files they write all carry the same tubo rate, so two imported files cannot be told apart. Please let a test write files with different rates, and cover sessions with more than one browse: a second import after a page change, a broken file after a good one, and importing a file that was just exported. The cancelled browse should also check what the dialog shows, not just the path it hands back. These sequences are where stale values or a stale custom mark would appear.

The dialog has state that survives from one browse to the next: the path, the copy loaded from the file, the working copy and the mark that compares the two copies. A test with a single browse starts from what the document supplied, so it cannot show whether the next browse clears up after the previous one. That is the gap I want to close, using only the behaviour that the single-browse tests already establish.

The first obstacle is `WriteFile`. It takes only a name and always sets `file.m_TuboRate = 0.5`. If I write `first.dat` and `second.dat` with it today, both contain 0.5, 33 for the column width and true for the comma flag. A dialog that ignored the values of the second file would then still show 0.5, and only the path would give it away.

I therefore give `WriteFile` a second parameter, `tuboRate`, with a default of 0.5. A call such as `WriteFile("import.dat")` still produces the file it produces today, while `WriteFile("second.dat", 0.25)` produces one that differs in exactly one value. I prefer this to a callback that changes the `CEnvParam`, because one number is enough to tell two files apart. The values 0.5 and 0.25 are also exact in binary, so no rounding question enters the comparison.

The second obstacle is repetition. After each browse I want three things: the text of item 5, the text of item 6 and the rate on the general page. A small `Shown` struct and a static `Look` function read them together, so a script can take a snapshot at any point. `Look` only reads from the driver, so taking a snapshot cannot itself cause a page change. The rate is kept as `std::to_string` text, and the expectations format their numbers in the same way.

The broken file is now needed in two tests. At present the failed-import test creates the folder, opens the file, writes a single `x` and closes it, all inline. I move those steps into `WriteBrokenFile`, which returns the path just as `WriteFile` does. The existing test keeps its file name and its content, so it checks the same case as before.

The emulator keeps its file-dialog answers in a queue, so calling `chooseFile` twice before `Run` supplies two browses in that order. No new support is needed there. I mention the order in the comment at the top, because a reader of a script with two clicks on button 3 needs to know which file belongs to which click.

For the second import I put a page change between the two browses. After `first.dat` the snapshot should show its path, an empty mark and 0.5. Unchecking `ITEM_OMIT_ZERO` makes the working copy differ from the file, and the mark reads カスタム. After `second.dat` the snapshot should show the new path, an empty mark and 0.25. Without the change in the middle, the mark would be empty before and after the second import, and checking it would say little.

That test also looks at what OK hands back. Both `m_EnvParam` and `m_EnvParamFile` should hold 0.25, and `m_bOmitZeroLengthDigit` should be true again, because the second file never had the box unchecked. This separates a real replacement of the working copy from one that merely refreshes the fields. I also check that two file dialogs were recorded, so an import that never opened its browse cannot go unnoticed.

The broken file after a good one has a different starting point from the existing failed import. There the working copy holds the 0.4 that the document supplied. In the new case it holds the 0.5 that came from the good file, and this value should survive. The path should be empty, the loaded copy should equal `CEnvParam()`, and the mark should read カスタム because the imported values differ from the defaults. A dialog that rolled back to the document's values would pass the existing test but fail this one.

The cancelled browse currently checks only that `m_PrefsPath` is still `/old.dat` after OK. That would hold even if the path field had been blanked on screen, provided the member was left alone. I take a snapshot before and after button 3 and expect the path field to read `/old.dat`, the mark to be empty and the rate text to match the earlier one. The empty mark is right here because the fixture makes the document's two copies equal and this test changes neither of them. The existing check on the returned path stays.

The export test already reads its file back with `LoadData` and finds 0.4. What it leaves open is whether the dialog itself accepts the file it has just written. In the new case the document's rate is 0.4 and both queued answers name the same file, so button 4 writes it and button 3 reads it. The path field should then name that file, the mark should be empty and the page should show 0.4. The loaded copy handed back should hold 0.4 as well, where it held the document's file settings before the import.

I considered a single table of browse sequences, with the expected snapshot for each step. It would be compact, but the cases differ in what they do between browses and in which returned copies matter, so the table would need callbacks and optional expectations. Separate tests with descriptive names read better and fail more clearly.

I leave out a cancelled export. The present cancelled browse uses button 3 only, and what button 4 does without a file still has to be checked in the dialog's own code before a test states it. I also do not compare the two whole copies after the second import. The empty mark and the individual fields say enough, and whether OK touches anything else after an import is also something to check first.

The additions stay within the tests, and no expectation that exists today is dropped or loosened. The one risk I see is in the rate field: it has to show 0.25 without rounding it to fewer digits. Two decimals are enough for that, and the field probably keeps at least as many.

@@ -4,6 +4,7 @@
  * back. It also checks which file filter the browse offers and where items sit after a resize.
  * Each test prepares the document and queues file-dialog answers on the emulator. Run then copies
  * the document's settings into a fresh dialog, plays the script and keeps DoModal's result.
+ * A script that browses more than once takes the queued answers in their order.
  */
 #include "EnvironmentFixture.hpp"
 
@@ -31,13 +32,36 @@
         doc.m_EnvParamFile = doc.m_EnvParam;
     }
 
-    // A settings file whose values differ from the document's.
-    std::string WriteFile(const char* name)
+    // What the user reads at one moment: the path field, the mark field and the tubo rate of the
+    // general page, the rate as std::to_string text.
+    struct Shown {
+        std::string path, mark, tubo;
+    };
+    static Shown Look(host::DialogDriver& d)
+    {
+        return {d.text(5), d.text(6),
+                std::to_string(d.page(7, page::kGeneral).value(CDlgEnvironmentTab2::ITEM_TUBO))};
+    }
+
+    // A file too short to be read completely.
+    std::string WriteBrokenFile(const char* name)
+    {
+        const std::string path = SettingsFile(name);
+        std::filesystem::create_directories(h->rootFolder());
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fputs("x", f);
+        std::fclose(f);
+        return path;
+    }
+
+    // A settings file whose values differ from the document's. Different rates tell two files
+    // apart once they are imported.
+    std::string WriteFile(const char* name, double tuboRate = 0.5)
     {
         // The tubo rate, a schedule column width and the comma flag are set away from the
         // document's values so that an import visibly changes the general and schedule pages.
         CEnvParam file;
-        file.m_TuboRate = 0.5;
+        file.m_TuboRate = tuboRate;
         file.m_Area1ListAttr.m_ColWidth2 = 33;
         file.m_bCommaArea = true;
         // Gives the file the same first-pair record the document has, so the record alone cannot
@@ -142,11 +166,40 @@
     EXPECT_EQ(browse.filters[0].second, "dat");
 }
 
+TEST_F(SettingsDialog, ASecondImportReplacesTheFirstAndThePageChangeAfterIt)
+{
+    const std::string first = WriteFile("first.dat");
+    const std::string second = WriteFile("second.dat", 0.25);
+    dialogs().chooseFile(first);
+    dialogs().chooseFile(second);
+    Shown afterFirst, afterSecond;
+    std::string markAfterChange;
+    auto dlg = Run([&](host::DialogDriver& d) {
+        d.click(3);
+        afterFirst = Look(d);
+        // The working copy differs from the first file until the second one is read.
+        d.page(7, page::kGeneral).check(CDlgEnvironmentTab2::ITEM_OMIT_ZERO, false);
+        markAfterChange = d.text(6);
+        d.click(3);
+        afterSecond = Look(d);
+        d.click(1);
+    });
+    EXPECT_EQ(afterFirst.path, first);
+    EXPECT_EQ(afterFirst.mark, "");
+    EXPECT_EQ(afterFirst.tubo, std::to_string(0.5));
+    EXPECT_EQ(markAfterChange, "カスタム");
+    EXPECT_EQ(afterSecond.path, second);
+    EXPECT_EQ(afterSecond.mark, "");
+    EXPECT_EQ(afterSecond.tubo, std::to_string(0.25));
+    EXPECT_EQ(dlg->m_EnvParam.m_TuboRate, 0.25);
+    EXPECT_EQ(dlg->m_EnvParamFile.m_TuboRate, 0.25);
+    EXPECT_TRUE(dlg->m_EnvParam.m_bOmitZeroLengthDigit);
+    EXPECT_EQ(dialogs().fileDialogs().size(), 2u);
+}
+
 TEST_F(SettingsDialog, AFailedImportEmptiesThePathAndResetsTheLoadedCopy)
 {
-    const std::string broken = SettingsFile("broken.dat");
-    std::filesystem::create_directories(h->rootFolder());
-    { std::FILE* f = std::fopen(broken.c_str(), "wb"); std::fputs("x", f); std::fclose(f); }
+    const std::string broken = WriteBrokenFile("broken.dat");
     doc.m_PrefsPath = Uni("/old.dat");
     doc.m_EnvParam.m_TuboRate = 0.4;
     dialogs().chooseFile(broken);
@@ -164,16 +217,40 @@
     EXPECT_EQ(dlg->m_EnvParam.m_TuboRate, 0.4) << "a file not read completely changes nothing";
 }
 
+TEST_F(SettingsDialog, AFailedImportAfterAGoodOneKeepsTheImportedValues)
+{
+    dialogs().chooseFile(WriteFile("good.dat"));
+    dialogs().chooseFile(WriteBrokenFile("broken.dat"));
+    Shown shown;
+    auto dlg = Run([&](host::DialogDriver& d) {
+        d.click(3);
+        d.click(3);
+        shown = Look(d);
+        d.click(1);
+    });
+    EXPECT_EQ(shown.path, "");
+    EXPECT_EQ(shown.mark, "カスタム") << "the imported values differ from the defaults";
+    EXPECT_EQ(shown.tubo, std::to_string(0.5));
+    EXPECT_TRUE(dlg->m_EnvParamFile == CEnvParam());
+    EXPECT_EQ(dlg->m_EnvParam.m_TuboRate, 0.5);
+}
+
 TEST_F(SettingsDialog, ACancelledBrowseChangesNothing)
 {
     doc.m_PrefsPath = Uni("/old.dat");
     // The emulator's file dialog is told to cancel, so button 3 gets no file.
     dialogs().cancelFileDialog();
-    auto dlg = Run([&](host::DialogDriver& d) {
-        d.click(3);
+    Shown before, after;
+    auto dlg = Run([&](host::DialogDriver& d) {
+        before = Look(d);
+        d.click(3);
+        after = Look(d);
         d.click(1);
     });
     EXPECT_EQ(Utf8(dlg->m_PrefsPath), "/old.dat");
+    EXPECT_EQ(after.path, "/old.dat");
+    EXPECT_EQ(after.mark, "");
+    EXPECT_EQ(after.tubo, before.tubo);
 }
 
 TEST_F(SettingsDialog, AnExportWritesTheWorkingCopyAndKeepsPathAndMark)
@@ -197,6 +274,27 @@
     CEnvParam written;
     ASSERT_TRUE(written.LoadData(Uni(file.c_str())));
     EXPECT_EQ(written.m_TuboRate, 0.4);
+}
+
+TEST_F(SettingsDialog, AnExportedFileImportsBackAndClearsTheMark)
+{
+    const std::string file = SettingsFile("roundtrip.dat");
+    std::filesystem::create_directories(h->rootFolder());
+    doc.m_EnvParam.m_TuboRate = 0.4;
+    // The export takes the first answer, the import the second.
+    dialogs().chooseFile(file);
+    dialogs().chooseFile(file);
+    Shown shown;
+    auto dlg = Run([&](host::DialogDriver& d) {
+        d.click(4);
+        d.click(3);
+        shown = Look(d);
+        d.click(1);
+    });
+    EXPECT_EQ(shown.path, file);
+    EXPECT_EQ(shown.mark, "");
+    EXPECT_EQ(shown.tubo, std::to_string(0.4));
+    EXPECT_EQ(dlg->m_EnvParamFile.m_TuboRate, 0.4);
 }
 
 TEST_F(SettingsDialog, GrowingMovesTheButtonsAndGrowsTheTabs)
